When an earlier run of the simulator leaves its port link behind and the new pseudo-terminal gets the same name as the old one, link creation fails with an error saying that the link leads to something that exists. That link is already exactly the one requested. It should be accepted as it stands, so that a restart needs no manual cleanup. Links to other live targets must still be refused.

When `make_port_link` finds a symbolic link at the link path, it reads where the link points into `points_to` and then asks `fs::exists(link, error)`. That call follows the link, so it reports whether the target is there, and a true answer leads to a `std::runtime_error`. The value of `target` plays no part in this decision. The function therefore treats a link to somebody else's terminal and a link to the very terminal it was asked to link in the same way.

The second case is realistic because pseudo-terminal names are reused. Suppose a run ends without cleaning up and leaves `COM5` pointing to `/dev/pts/3`. The next run may be given `/dev/pts/3` again and call `make_port_link("COM5", "/dev/pts/3")`. The target exists, because the new run has just opened it, so the present lines throw with "COM5 is a link to /dev/pts/3". With the new check the function returns at once and the link stays as it is. If `COM5` points to a live `/dev/pts/7` instead, the check does not match, and the same exception is thrown as today.

I compare the link's stored text with `target` rather than using `fs::equivalent`. `remove_port_link` already decides ownership by the stored text, and both functions should agree on which link is ours. In the simulator, `sim_unit.cpp` passes `pty_path_` as the target both when it makes and when it removes its two links, so a link accepted at the start also qualifies for removal at the end. Deleting and recreating the matching link would give the same result, but it would briefly leave no link at the path for no benefit.

To keep that rule in one place I put it into a file-local helper, `is_link_to`, and call it from both functions. The helper needs no separate `is_symlink` test, because `fs::read_symlink` reports an error for a path that is missing or is not a symbolic link, and any error counts as no match. `remove_port_link` can thus drop its early return and still leave regular files and links to other targets alone. A matching link whose target is gone also returns early from `make_port_link`; the link already has the requested text, so replacing it would change nothing. The signatures stay the same, and the one difference for a caller is that a matching link no longer throws, be it because its target exists or because a stale link cannot be replaced.

A test should create a link to an existing file, call `make_port_link` with that same target, and check that nothing is thrown and that `read_symlink` still returns the target. A second case should use a link to a different existing file and expect the `std::runtime_error` with the link untouched. For `remove_port_link`, I would check that a matching link disappears, while a link to another target and a regular file both remain.

@@ -21,6 +21,15 @@
 
 [[noreturn]] void throw_errno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// True if `link` is a symbolic link whose stored text names `target`. The link is not followed, so
+// the answer does not depend on whether the target exists. A path that is missing, is not a
+// symbolic link or cannot be read makes read_symlink report an error, which counts as no match.
+bool is_link_to(const fs::path& link, const std::string& target) {
+    std::error_code error;
+    const fs::path points_to = fs::read_symlink(link, error);
+    return !error && points_to == fs::path(target);
 }
 
 }  // namespace
@@ -92,6 +101,11 @@
     std::error_code error;
     const fs::file_status status = fs::symlink_status(link, error);
     if (fs::is_symlink(status)) {
+        // Terminal names are reused: a link left over from an earlier run may already name the
+        // terminal that this run was given. It is then the link asked for, and it stays.
+        if (is_link_to(link, target)) {
+            return;
+        }
         const fs::path points_to = fs::read_symlink(link, error);
         // fs::exists follows the link, so it is true only when the link's target still exists.
         if (fs::exists(link, error)) {
@@ -119,12 +133,9 @@
 
 void remove_port_link(const fs::path& link, const std::string& target) noexcept {
     std::error_code error;
-    if (!fs::is_symlink(fs::symlink_status(link, error))) {
-        return;
-    }
     // A link that points elsewhere is kept, so removal never undoes a link made for another
-    // terminal.
-    if (fs::read_symlink(link, error) == fs::path(target) && !error) {
+    // terminal. Anything that is not a symbolic link is kept as well.
+    if (is_link_to(link, target)) {
         fs::remove(link, error);
     }
 }
